The option and path tests leave several documented rules of these helpers without a check. Dropping part pixels, the first values that reach the 16-bit cap, and the 255-byte limit for double-byte text could all break unnoticed. So could the clock adjustment's range, the stored sound choice taken on its own, the messages for texts that cannot be stored, and the decision that a path is absolute. Please pin these down with fixed inputs at the edges where a small mistake would show. The existing checks should stay, and the program itself should not change.

The tests call the helpers directly with fixed inputs, which is the right shape, but many of the inputs sit where a wrong implementation and a right one agree. The conversion check is the plainest example. 1845 twips over a factor of 15 is exactly 123 pixels, so it passes whether `TwipsToPixelsShown` truncates, rounds to nearest or rounds up. The header documents truncation, so a check should need truncation in order to pass.

An input of 1859 twips settles this. 1859 divided by 15 is 123 with 14 twips left over, so truncation gives 123 while either kind of rounding gives 124. Pairing it with 1860, which is exactly 124 pixels, shows that the result moves on at the next whole pixel.

The cap has the same weakness. The present check stores 3000 pixels at factor 15, which makes 45000 and is far past 32767. A cap that starts too early still passes there. 2184 pixels make 32760, which must be stored unchanged, and 2185 make 32775, which must become 32767. `LeadingNumber` gets the same treatment, because its fourteen nines say little about the edge: 32766 has to come back as it is, and 32768 has to come back as 32767. I also add a text of spaces alone, which starts with no digit once the spaces are skipped and so reads as 0.

For the options, the clock adjustment has a documented range of 3599 seconds either way, held in `kMaxClockAdjust`, yet the tests never set `clockAdjust`. Two outcomes are plausible for 3600: clamping to 3599, or falling back to the default of 0. The header says that an out-of-range value is replaced by the key's default, so the second one is the rule. I compare whole `AgentOptions` values, as the neighbouring check on `fine` does, so the test also notices if another field changes along the way. The values are 3599 and -3599, which are kept, and 3600 and -3600, which give way to the default.

I could set `clockAdjust` on the existing odd and fine option sets instead. That would cover only one sign in each, and it would bury a two-sided range among single flags. A separate test with all four values names the rule in its title, and a failure points straight at it. I write the numbers out rather than deriving them from `kMaxClockAdjust`, because a check built on the constant would follow any accidental change to it.

`EffectiveSoundFlag` is declared as a helper of its own, so it deserves a direct check and not only what `EffectiveOptions` implies. The choices 0, 1 and 2 must come back as stored, and anything else must become 1, the wave file. I take 3 and -1, the nearest values outside on each side. Any fallback to silence or to the beep would then fail.

The storing limit is counted in CP932 bytes, but the present checks use 255 and 256 copies of the letter `a`, where bytes and characters are the same number. An implementation that counted characters would pass both. With メ, which takes two bytes, the two counts separate: 128 of them are only 128 characters but 256 bytes, so the answer must be `TooLong`. On the other side, 127 of them plus one letter are exactly 255 bytes and must be storable. That pair fixes the unit as well as the limit.

`StoreProblemMessage` is documented as empty for `None`, and its other results are what the user is shown. I check that `TooLong` and `Unstorable` give a non-empty text and that `None` gives an empty one. I deliberately do not compare the wording. A copy of the message in the test would only have to be changed together with the text, and it would prove nothing about the rule. What matters is that a problem is not presented with a blank message.

For paths, `IsAbsolutePath` carries the decision that `ResolveAgentPath` depends on, and its comment names three kinds of absolute path: a drive, a root and a network share. The less obvious inputs are `C:b.exe`, which has a drive but no backslash after the colon, and `\b.exe`, which has one leading backslash. If either were taken as relative, it would be joined to the program's folder and make a nonsense path. I check both through the predicate and through `ResolveAgentPath` with `C:\Tools`, where they must come back unchanged. `b.exe`, `a\b.exe` and the empty path must not count as absolute.

The opening comment lists what the tests cover, so it has to mention the messages and the telling apart of absolute and relative paths. No include is needed, since the functions come from the two agent headers that these tests already draw on. The expectations come from what those headers document, so I expect them to hold for the program as it stands, and running the suite should confirm that. If one fails, the first thing to examine is whether the helper or its documented rule is wrong, not whether to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the option helpers one at a time: converting between twips and pixels with one whole
  * factor, reading a leading number, replacing out-of-range options with their defaults, deciding
- * whether a text can be stored in the settings file, and taking relative paths beside the program.
+ * whether a text can be stored in the settings file, with a message when it cannot, and telling
+ * absolute paths from relative ones, which are taken beside the program.
  * Each test calls a helper directly with fixed inputs, so no window or host is needed.
  */
 #include "agent/option_checks.h"
@@ -24,6 +25,12 @@
     EXPECT_EQ(TwipsToPixelsShown(1845, 15), 123);
     EXPECT_EQ(PixelsToStoredTwips(123, 15), 1845);
     EXPECT_EQ(PixelsToStoredTwips(3000, 15), 32767);
+    // 1859 twips are 123 whole pixels and 14 twips, which are dropped.
+    EXPECT_EQ(TwipsToPixelsShown(1859, 15), 123);
+    EXPECT_EQ(TwipsToPixelsShown(1860, 15), 124);
+    // 2184 × 15 = 32760 still fits the key; one pixel more makes 32775, which is capped.
+    EXPECT_EQ(PixelsToStoredTwips(2184, 15), 32760);
+    EXPECT_EQ(PixelsToStoredTwips(2185, 15), 32767);
 }
 
 // Spaces are skipped and reading stops at the first non-digit, so a minus sign gives 0 and 1e9
@@ -33,6 +40,10 @@
     EXPECT_EQ(LeadingNumber(L"  42px"), 42);
     EXPECT_EQ(LeadingNumber(L"-5"), 0);
     EXPECT_EQ(LeadingNumber(L"1e9"), 1);
+    EXPECT_EQ(LeadingNumber(L"   "), 0);
+    // The cap starts right after 32767, not only for numbers of many digits.
+    EXPECT_EQ(LeadingNumber(L"32766"), 32766);
+    EXPECT_EQ(LeadingNumber(L"32768"), 32767);
     EXPECT_EQ(LeadingNumber(L"99999999999999"), 32767);
 }
 
@@ -64,6 +75,27 @@
     EXPECT_EQ(EffectiveOptions(fine), fine);
 }
 
+// The range is 3599 seconds either way; one second past it gives the default 0, not the limit.
+TEST(OptionChecks, ClockAdjustmentPastItsRangeGivesWayToTheDefault) {
+    AgentOptions options;
+    options.clockAdjust = 3599;
+    EXPECT_EQ(EffectiveOptions(options), options);
+    options.clockAdjust = -3599;
+    EXPECT_EQ(EffectiveOptions(options), options);
+    options.clockAdjust = 3600;
+    EXPECT_EQ(EffectiveOptions(options), AgentOptions{});
+    options.clockAdjust = -3600;
+    EXPECT_EQ(EffectiveOptions(options), AgentOptions{});
+}
+
+TEST(OptionChecks, SoundFlagOutsideItsChoicesMeansTheWaveFile) {
+    EXPECT_EQ(EffectiveSoundFlag(0), 0);
+    EXPECT_EQ(EffectiveSoundFlag(1), 1);
+    EXPECT_EQ(EffectiveSoundFlag(2), 2);
+    EXPECT_EQ(EffectiveSoundFlag(3), 1);
+    EXPECT_EQ(EffectiveSoundFlag(-1), 1);
+}
+
 // Storable means the text reads back unchanged: outer single quotes would be stripped, a tab and é
 // cannot be kept, and 256 characters is one past the limit.
 TEST(OptionChecks, OnlyTextsThatReadBackUnchangedAreStorable) {
@@ -74,6 +106,16 @@
     EXPECT_EQ(CheckStorable(L"café"), StoreProblem::Unstorable);
     EXPECT_EQ(CheckStorable(std::wstring(255, L'a')), StoreProblem::None);
     EXPECT_EQ(CheckStorable(std::wstring(256, L'a')), StoreProblem::TooLong);
+    // The limit counts bytes: メ takes two, so 127 of them and a letter fill it and 128 pass it.
+    EXPECT_EQ(CheckStorable(std::wstring(127, L'メ') + L"a"), StoreProblem::None);
+    EXPECT_EQ(CheckStorable(std::wstring(128, L'メ')), StoreProblem::TooLong);
+}
+
+// The wording is left open; a problem must only not be shown as a blank message.
+TEST(OptionChecks, StoreProblemsHaveAMessageAndNoProblemHasNone) {
+    EXPECT_TRUE(StoreProblemMessage(StoreProblem::None).empty());
+    EXPECT_FALSE(StoreProblemMessage(StoreProblem::TooLong).empty());
+    EXPECT_FALSE(StoreProblemMessage(StoreProblem::Unstorable).empty());
 }
 
 // Drive and UNC paths stay as they are, a root folder gets no doubled backslash, and an empty path
@@ -93,5 +135,20 @@
     EXPECT_FALSE(PathExists(L""));
 }
 
+// A drive names its own place even without a backslash after the colon, and so does a path that
+// starts at the root; both are left as they are instead of being joined to the program's folder.
+TEST(AgentPaths, DriveRootAndSharePathsAreAbsolute) {
+    EXPECT_TRUE(IsAbsolutePath(L"C:\\Tools\\b.exe"));
+    EXPECT_TRUE(IsAbsolutePath(L"C:b.exe"));
+    EXPECT_TRUE(IsAbsolutePath(L"\\b.exe"));
+    EXPECT_TRUE(IsAbsolutePath(L"\\\\server\\b.exe"));
+    EXPECT_FALSE(IsAbsolutePath(L"b.exe"));
+    EXPECT_FALSE(IsAbsolutePath(L"a\\b.exe"));
+    EXPECT_FALSE(IsAbsolutePath(L""));
+
+    EXPECT_EQ(ResolveAgentPath(L"C:\\Tools", L"C:b.exe"), L"C:b.exe");
+    EXPECT_EQ(ResolveAgentPath(L"C:\\Tools", L"\\b.exe"), L"\\b.exe");
+}
+
 }  // namespace
 }  // namespace agent
